A decimal text whose whole part starts with a zero loses that part when it is put into words: numberToWords turns "05.5" into "five tenths" and silently drops the five. The whole part should be spoken whenever it holds a digit other than zero, so that "05.5" reads "five and five tenths", while "0.25", ".25" and "00.5" still read as a bare fraction.

Please also rework how whole numbers are spelled. Today one function calls itself on shorter digit strings and pads them with zeros, which makes it hard to check. All other wordings must stay exactly as they are.

The visible fault sits at the end of numberToWords. After the text is cut at its decimal point, the whole part is spoken only if point is greater than 0 and the first character of integerPart is not '0'. That test is meant to catch 0.25, where a spoken "zero and" would be clumsy. But it looks at one character and draws a conclusion about the whole number.

For "05.5" the cleaned text is "055" and point is 2, so integerPart is "05" and fraction is "5". The first character is '0', so the function returns only the tail, "five tenths". A value of five and a half has become one half, and nothing in the result tells the caller so. "0,012.5" goes wrong in the same way and also yields "five tenths", although its whole part is twelve.

The right question is whether the whole part contains any digit from 1 to 9. CString already offers findOneOf, which returns -1 when nothing from the set is found, so a single call answers it. An empty whole part gives -1 too, which means the separate check on point is no longer needed to keep getAt away from an empty string. With this, "05.5" reads "five and five tenths" and "0,012.5" reads "twelve and five tenths", while ".25", "0.25" and "00.5" keep the bare fraction.

I considered stripping leading zeros from integerPart and leaving the first-character test in place. That works, but it repeats a job that wholeNumberWords has to do anyway, and it leaves two places with an opinion about zeros. Asking for a nonzero digit states the rule directly.

The larger part of the work is wholeNumberWords itself. At present it strips leading zeros, branches on a length of zero, one, two or three digits, and otherwise pads the text to a multiple of three, cuts it into groups and calls itself on each group other than "000". The recursion is sound, but only because zero stripping, the "00" test and the "000" test cooperate, and the comments need a sentence to argue that the inner call never reaches the loop again. When I want to confirm what a group such as "012" gives, I have to follow it through padding, a second call and another round of stripping.

A group of three digits is just a number from 0 to 999, so I turn it into an int first and spell it with plain arithmetic. One helper words a number below one hundred, a second adds the hundreds, and a third reads a group's value out of the digit string. Then wholeNumberWords only walks over the groups and joins them. Nothing calls itself, and each helper can be checked on its own range.

Reading the value straight from the digits also removes the need for padding. The group that ends just before index end starts at end - 3, or at 0 when fewer than three digits remain, so a short top group is simply a smaller number. Leading zeros need no special care either: "005" has the value 5, and a group made only of zeros has the value 0 and is skipped. I do not convert the whole text to an integer type, because the input can have any length, and today 19 significant digits or more still produce a text.

The tables follow from this. kOnes and kTeens are separate today, and the two-digit branch has to choose between them before it may use the hyphenated form. Joined into one table indexed by the number itself, from 0 to 19, they make that choice a single bound check, and the units digit of a larger number reads the same table. A static_assert on the count of twenty guards the index, in the style already used for kCities and kPeople. kTens keeps its layout, and its entries 0 and 1 remain unread, because only values from 20 on reach it.

The scale words stay as they are, including the fallback. The present loop picks from kScales while k - 2 is inside the table and writes "TOO BIG" otherwise. I keep that expression, with k still counted from 1 at the lowest group, and move it beside the table whose length it checks. It would be tempting to return an empty string for such numbers instead, but that would alter a result nobody asked to alter.

As a check on an ordinary number, take 12345. The present code pads it to 012345, spells "345" as "three hundred forty-five", then spells "012" by stripping its zero and reading kTeens, and arrives at "twelve thousand, three hundred forty-five". The new code reads the value 345 from the last three digits and 12 from the remaining two, and joins the same words with the same scale and comma. For 1000005 the middle group has the value 0, so both versions give "one million, five".

Zero needs one deliberate decision. Today it is caught at the top, where both an empty text and a text of only zeros return "zero". In the new loop both cases leave lower empty, because no group contributes anything, so the function returns "zero" at the end when lower is empty. The fraction relies on this as well: "0.00" still reads "zero hundredths".

The fraction's place name is also tidier when it is asked for correctly the first time. The present lines always request the plural, then chop an s off when the numerator is "one", with an extra test so that the error text is not damaged. placeValueName already takes a plural flag, so I pass whether the numerator differs from "one". 0.1 gives "one tenth" and 0.2 gives "two tenths", as now. For a fraction of 16 digits ending in a one the function answers "Error 644p" with either flag, so the expected "one Error 644p" is preserved.

Callers should notice very little. numberPhrase feeds numberToWords with "%g" output, which puts no zero in front of other whole digits, so the wording of generated quantities should not move. Only code that passes its own text with leading zeros sees a different result. No random draw is involved in any of this, so the sequence of picks for a given seed stays the same. The comment at the top of the file describes the path a number takes, so it should mention the groups of three.

The tests should pin the corrected case and its neighbours: "05.5" as "five and five tenths", "0,012.5" as "twelve and five tenths", and "00.5", "0.25" and ".25" as bare fractions. For the spelling, useful boundaries are 10, 19, 20, 21, 99, 100, 305, 1000 and 1000005, together with "000" and "0012". One number of 19 digits should confirm that "TOO BIG" still appears, because that is the edge of the scale table.

@@ -3,9 +3,9 @@
  * amounts and ranks written out in English. The constant tables are indexed either by a random
  * draw or by the number itself, so the order of the latter kind carries meaning. A number travels
  * from numberPhrase to numberToWords, which splits it at the decimal point, has each side spelled
- * by wholeNumberWords and names the fraction through placeValueName. Input that cannot be worded
- * comes back as an empty string or an error text, so callers that need a fallback must test for
- * it.
+ * by wholeNumberWords in groups of three digits and names the fraction through placeValueName.
+ * Input that cannot be worded comes back as an empty string or an error text, so callers that need
+ * a fallback must test for it.
  */
 #include "wordvocabulary.h"
 
@@ -106,17 +106,29 @@
     "polynomial with nine terms",
 };
 
-const char* const kOnes[] = { "zero", "one", "two", "three", "four",
-                              "five", "six", "seven", "eight", "nine" };
-// Indexed by the units digit of a number from 10 to 19.
-const char* const kTeens[] = { "ten",     "eleven",  "twelve",    "thirteen", "fourteen",
-                               "fifteen", "sixteen", "seventeen", "eighteen", "nineteen" };
+// Indexed by the number itself, from 0 to 19. Larger numbers are put together from kTens and the
+// first ten entries.
+const char* const kBelowTwenty[] = {
+    "zero",    "one",     "two",       "three",    "four",
+    "five",    "six",     "seven",     "eight",    "nine",
+    "ten",     "eleven",  "twelve",    "thirteen", "fourteen",
+    "fifteen", "sixteen", "seventeen", "eighteen", "nineteen",
+};
+static_assert(countOf(kBelowTwenty) == 20, "zero to nineteen");
 // Indexed by the tens digit; 0 and 1 are never read.
 const char* const kTens[] = { "",      "",      "twenty",  "thirty", "forty",
                               "fifty", "sixty", "seventy", "eighty", "ninety" };
 // The scale of group k (k = 2 ... 6); the seventh group and beyond have none.
 const char* const kScales[] = { "thousand", "million", "billion", "trillion", "zillion" };
 
+// The scale word of group k, counted from 1 at the lowest group; k must be at least 2, as the
+// lowest group has no scale. From group 7 on, which means 19 digits or more, the bound keeps the
+// index inside the table.
+CString scaleName(int k)
+{
+    return CString(k - 2 < countOf(kScales) ? kScales[k - 2] : "TOO BIG");
+}
+
 // The table's length comes from its type, so an added entry joins the draw without further
 // changes. Any change of length or order also changes what a given random sequence picks.
 template <int N>
@@ -125,70 +137,67 @@
     return CString(table[threadRand() % N]);
 }
 
-// The words of a string of decimal digits (nothing else in it).
-CString wholeNumberWords(const CString& text)
-{
-    // Leading zeros are dropped first, which lets the recursive calls pass groups such as "005"
-    // unchanged. An empty text and one of only zeros both end up as "zero".
-    int start = 0;
-    while (start < text.getLength() && text.getAt(start) == '0')
-        ++start;
-    const CString digits = text.mid(start);
-    const int n = digits.getLength();
-    if (n == 0)
-        return CString("zero");
-    if (n == 1)
-        return CString(kOnes[digits.getAt(0) - '0']);
-    if (n == 2) {
-        const int tens = digits.getAt(0) - '0';
-        const int units = digits.getAt(1) - '0';
-        // Ten to nineteen have words of their own and must be caught before the hyphenated form,
-        // which would find an empty entry for the tens.
-        if (tens == 1)
-            return CString(kTeens[units]);
-        if (units == 0)
-            return CString(kTens[tens]);
-        return CString(kTens[tens]) + "-" + kOnes[units];
-    }
-    if (n == 3) {
-        CString words = CString(kOnes[digits.getAt(0) - '0']) + " hundred";
-        const CString rest = digits.mid(1);
-        // Without this test 300 would read "three hundred zero". For 305 the rest is "05", whose
-        // zero the recursion strips: "three hundred five".
-        if (rest != "00")
-            words += " " + wholeNumberWords(rest);
-        return words;
-    }
-
-    CString padded = digits;
-    // Zeros in front make the length a multiple of three, so that each group can be cut as three
-    // digits: 12345 becomes 012345, read as 012 and 345.
-    while (padded.getLength() % 3 != 0)
-        padded.insert(0, '0');
-    const int groups = padded.getLength() / 3;
+// The words of a number from 0 to 99.
+CString wordsBelowHundred(int value)
+{
+    // These have words of their own and must be caught before the hyphenated form, which would
+    // find an empty entry for the tens.
+    if (value < countOf(kBelowTwenty))
+        return CString(kBelowTwenty[value]);
+    const CString tens = kTens[value / 10];
+    const int units = value % 10;
+    // Without this test 40 would read "forty-zero".
+    if (units == 0)
+        return tens;
+    return tens + "-" + kBelowTwenty[units];
+}
+
+// The words of one group of three digits, given as a number from 0 to 999.
+CString groupWords(int value)
+{
+    const int hundreds = value / 100;
+    const int rest = value % 100;
+    if (hundreds == 0)
+        return wordsBelowHundred(rest);
+    CString words = CString(kBelowTwenty[hundreds]) + " hundred";
+    // Without this test 300 would read "three hundred zero".
+    if (rest != 0)
+        words += " " + wordsBelowHundred(rest);
+    return words;
+}
+
+// The value of the group of digits that stops just before index end. The group has three digits,
+// or fewer at the front of the text: 12345 is read as 345 (end 5) and 12 (end 2).
+int groupValue(const CString& digits, int end)
+{
+    int value = 0;
+    for (int i = end > 3 ? end - 3 : 0; i < end; ++i)
+        value = value * 10 + (digits.getAt(i) - '0');
+    return value;
+}
+
+// The words of a string of decimal digits (nothing else in it). Leading zeros change no group's
+// value and so add no words. An empty text and one of only zeros both end up as "zero".
+CString wholeNumberWords(const CString& digits)
+{
     CString lower;
     // Groups are taken from the lowest upwards, each put in front of the words gathered so far.
     // For 1002003 lower is "three", then "two thousand, three", then "one million, two thousand,
     // three".
-    for (int k = 1; k <= groups; ++k) {
-        const CString group = padded.mid(padded.getLength() - 3 * k, 3);
+    for (int k = 1, end = digits.getLength(); end > 0; ++k, end -= 3) {
+        const int value = groupValue(digits, end);
         // A group of zeros adds neither words nor its scale: 1000005 reads "one million, five".
-        if (group == "000")
+        if (value == 0)
             continue;
-        // A group has three digits, so this call is answered by one of the short cases above and
-        // never reaches this loop again.
-        CString words = wholeNumberWords(group);
-        if (k > 1) {
-            words += " ";
-            // Group 2 reads entry 0 and group 6 the last entry. From group 7 on, which means 19
-            // digits or more, the bound keeps the index inside the table.
-            words += k - 2 < countOf(kScales) ? kScales[k - 2] : "TOO BIG";
-            if (!lower.isEmpty())
-                words += ", " + lower;
-        }
+        CString words = groupWords(value);
+        if (k > 1)
+            words += " " + scaleName(k);
+        if (!lower.isEmpty())
+            words += ", " + lower;
         lower = words;
     }
-    return lower;
+    // No group had a value of its own, so the number is zero.
+    return lower.isEmpty() ? CString("zero") : lower;
 }
 
 } // namespace
@@ -375,17 +384,13 @@
     const CString integerPart = text.left(point);
     const CString fraction = text.mid(point);
     const CString fractionWords = wholeNumberWords(fraction);
-    CString place = placeValueName(-fraction.getLength(), true);
-    // The place was asked for in the plural, so a numerator of one takes the s off again: 0.1 is
-    // "one tenth". The test for the s spares the error text that a fraction of 15 or more digits
-    // gets.
-    if (fractionWords == "one" && place.endsWith("s"))
-        place.chop(1);
+    // One is the only numerator with a singular place: 0.1 is "one tenth", 0.2 "two tenths".
+    const CString place = placeValueName(-fraction.getLength(), fractionWords != "one");
     const CString tail = fractionWords + " " + place;
-    // With no digit before the point, or a zero there, the fraction stands alone: .25 and 0.25
-    // both read "twenty-five hundredths". Testing point first keeps getAt away from an empty
-    // integer part.
-    if (point > 0 && integerPart.getAt(0) != '0')
+    // With no digit before the point, or only zeros there, the fraction stands alone: .25 and 0.25
+    // both read "twenty-five hundredths". A zero in front of other digits does not silence them:
+    // 05.5 reads "five and five tenths".
+    if (integerPart.findOneOf("123456789") >= 0)
         return wholeNumberWords(integerPart) + " and " + tail;
     return tail;
 }
